An item's Boundary state goes stale or is lost. After the item is bound to a different page object, it still serves the former object's Boundary and shape, and a second cell binding keeps the former parent context. Overriding the Boundary leaves the old shape in place. An item without a page object crashes when asked for its shape, and loses its overriding Boundary at another DPI. A missing or flat Boundary leaves the last painted rectangle standing, and a missing one skips clips meant to precede the CTM. These should follow the current object and Boundary, so hit testing, printing and painting agree.

The item keeps three results that depend on its Boundary: the Boundary in pixels with the DPI it belongs to, the path built from its box, and the rectangle the box last covered on the device. The only event that renews the first two today is a change of DPI inside GetWrittenBoundary. A different page object and an override through SetBoundaryCache also change what those results should be, and neither is handled completely.

SetPageItem only assigns the pointer. Suppose the first object has a Boundary of 25.4 25.4 25.4 25.4 in millimetres and the second has 50.8 50.8 25.4 25.4. At 96 DPI the first converts to an origin of 96, 96. Once that is cached, binding the second object leaves boundaryDpi at 96, the comparison in GetWrittenBoundary finds nothing to do, and the caller still gets 96, 96. With the cache dropped on binding, the next request converts the second object and returns 192, 192.

Dropping the cache unconditionally would go too far, though. An override may be set before any object is bound, and today it survives the first SetPageItem at the same DPI. I keep that: the Boundary is discarded only when a former object existed and the new one differs. The shape is discarded on any difference, because a shape built while there was no object has not gone through the new object's CTM. Binding the same object again keeps both.

BindCellObject has a related fault. It appends the new object's parent context without taking out the one that came with the former object, so after a second binding the painter goes through both frames. I remove one occurrence of the former context before appending the new one. Removing a single occurrence is enough, and if both objects share a context, it is simply taken out and put back.

That removal belongs in BindCellObject and not in SetPageItem. The layer manager calls SetPageItem and then AddParentContext itself, so contexts are managed separately from the object there, and SetPageItem should not start changing the list. I also leave the call of Setup alone. Whether an item that Setup has already positioned should move on a second binding is a separate question about its transform.

SetBoundaryCache stores the new rectangle and the DPI but keeps the shape. If the shape was built from a box of 10 by 10 and the override is 50 by 50, GetObjectBox reports 50 by 50 while GetBoundaryShape still returns the 10 by 10 path. Hit testing, which probably uses that path, then disagrees with painting. Resetting boundaryShape next to the assignment fixes this, and non-finite overrides still return before anything is touched.

An item without a page object has two more problems. The first is a crash: SetBoundaryCache lets GetObjectBox succeed without an object, and GetBoundaryShape then reads pageItem->CTM through a null pointer. A missing object simply means there is no CTM, so the box becomes the shape unchanged. I put this rule in a small function that takes a pointer to the CTM, which may be null.

The second is the change of DPI. When the DPI differs and there is no object, GetWrittenBoundary returns false, so an item with only an override has no Boundary while it is printed or exported. There is nothing in millimetres to convert again, but the cached pixels and their DPI are known, and pixels scale in proportion to the DPI. An override of 10 20 30 40 set at 96 DPI therefore becomes 20 40 60 80 at 192 DPI, where the present lines report it as missing.

I limit this rescaling to items without an object. With an object, an override lasts until the DPI changes and then the object's own Boundary is converted, as the present comment in SetBoundaryCache says, and callers may count on that. The rescaled value replaces the cached one together with its DPI, so the shape is dropped at the same point as for a conversion. Returning to 96 DPI scales it back, apart from possible floating-point rounding in the last digits. Where boundaryDpi is still zero there is no override, and the answer stays false.

ApplyOwnPlacement writes paintedRect only when the Boundary has a box. If an item is placed with a box of 20 by 20 and its Boundary is later overridden with a width of zero, GetPaintedRect still returns the rectangle from the earlier placement. That contradicts its description as the Boundary mapped at the last placement step. I assign it at every placement, with an empty rectangle where there is no box.

The same function applies clips whose TransFlag is false only inside the branch for a usable Boundary. For an object whose Boundary holds a non-finite number, those clips are skipped and the content paints unclipped, whereas with clipsAfterCtm set the same clips are applied after the CTM. The clips belong to the object and not to its Boundary. I therefore apply them before the CTM in both cases, and without a usable Boundary they act in the painter's space as it stands.

This lets the function lose its outer branch. A default OfdBoundary has its origin at zero and no extents, so it translates by nothing and has no box to clip to or to map. When GetWrittenBoundary fails, the local value stays in that state and each step does the right thing by itself. The order of translation, early clips, Boundary clip, CTM and late clips does not change, and neither do the margins of 10 pixels for the clip and 2 pixels for a grown shape.

One tempting change is to let GetBoundaryShape honour a different grown value on a later call. The header documents the shape as cached from the first call, so I leave that rule and only correct its comment, since the shape now has more occasions to be dropped. I also considered clearing paintedRect when the object changes, but it describes the last placement, and the next placement rewrites it anyway.

Tests should bind two objects in turn and compare both Boundary and shape, including a second object with a non-finite Boundary, which must now count as missing. They should check that an override set before the first binding survives it, that an override replaces an existing shape, and that an item without an object returns a shape and rescales at a second DPI. For painting, I would check an empty painted rectangle after a flat Boundary, and a TransFlag false clip on an object with a non-finite Boundary.

@@ -3,7 +3,10 @@
  * prepare, transform or hide the painting, and turns the object's Boundary, CTM and clips into
  * painter state. Setup applies the contexts once and moves the item to the Boundary origin; at
  * each paint ApplyPlacement runs the contexts' transforms, then the Boundary translation, clips
- * and CTM. The Boundary in pixels is cached per DPI together with the shape built from it. Whether
+ * and CTM. The Boundary in pixels is cached per DPI together with the shape built from it. Both
+ * follow the bound object: another object drops them, except for a Boundary set before the first
+ * object was bound, and an overriding Boundary drops the shape. An item without an object has only
+ * the overriding Boundary, which is rescaled when the DPI changes. Whether
  * an item paints depends on its kind, the scene's layer selection and annotation switches, and the
  * visibility of the object and of every context.
  */
@@ -26,6 +29,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pixels added to the Boundary's box on every side: by a grown shape, and by the clip that keeps
+// the painting near the Boundary.
+constexpr double ShapeMargin = 2;
+constexpr double ClipMargin = 10;
+
+QRectF GrownBox(const QRectF &box, double margin)
+{
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// The Boundary written in the object, in pixels at the calling thread's DPI. The numbers may be
+// unusable; the caller checks them.
+OfdBoundary BoundaryOfObject(const OfdPageItem &object)
+{
+    QRectF rect = object.Boundary;
+    RectMmToPxInPlace(rect);
+    return OfdBoundary(rect);
+}
+
+// A Boundary known only in the pixels of one DPI, in the pixels of another: 10 at 96 becomes 20
+// at 192. Negative extents keep their sign.
+OfdBoundary RescaledBoundary(const OfdBoundary &boundary, double fromDpi, double toDpi)
+{
+    const double scale = toDpi / fromDpi;
+    const QRectF &rect = boundary.Written();
+    return OfdBoundary(QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale));
+}
+
+// The box as a path in item coordinates, taken back through the CTM. Without a CTM, or with one
+// that cannot be inverted, the box stays as it is.
+QPainterPath ShapeBeforeCtm(const QRectF &box, const OfdTypeCTM *ctm)
+{
+    QPainterPath shape;
+    shape.addRect(box);
+    if (!ctm || !ctm->IsSet())
+        return shape;
+    bool invertible = false;
+    const QTransform inverse = ctm->Matrix().inverted(&invertible);
+    return invertible ? inverse.map(shape) : shape;
+}
+
+// Where the Boundary's box falls on the device; empty without a box. Asked for before the painter
+// is moved to the Boundary origin.
+QRectF DeviceBox(const QPainter &painter, const OfdBoundary &boundary)
+{
+    return boundary.HasBox() ? painter.transform().mapRect(boundary.Box()) : QRectF();
+}
+
+// Clips a painter that stands at the Boundary origin. A zero extent has no box to clip to: what
+// the document shows stays.
+void ClipToBoundaryBox(QPainter *painter, const OfdBoundary &boundary)
+{
+    if (boundary.HasBox())
+        painter->setClipRect(GrownBox(boundary.ObjectBox(), ClipMargin), Qt::IntersectClip);
+}
+
+} // namespace
+
 OfdGraphicsItem::OfdGraphicsItem(QGraphicsItem *parent) : QGraphicsObject(parent)
 {
     InstallPatternCellItems();
@@ -65,6 +128,10 @@
 
 void OfdGraphicsItem::BindCellObject(const QSharedPointer<OfdPageItem> &object)
 {
+    // The former object's context leaves with it; otherwise the painter would go through both
+    // frames. Only one occurrence is taken out, the one an earlier binding added.
+    if (pageItem)
+        parentContexts.removeOne(pageItem->GetItemParent());
     // Order matters: the context and page item must be in place before Setup applies the contexts
     // and reads the Boundary.
     AddParentContext(object->GetItemParent());
@@ -84,6 +151,16 @@
 
 void OfdGraphicsItem::SetPageItem(const QSharedPointer<OfdPageItem> &item)
 {
+    if (pageItem != item) {
+        // The shape went through the former object's CTM, or through none when there was no object.
+        boundaryShape.reset();
+        // The Boundary in pixels belonged to the former object. One set before the first object is
+        // bound was meant for this item and stays.
+        if (pageItem) {
+            boundaryCache = OfdBoundary();
+            boundaryDpi = 0;
+        }
+    }
     pageItem = item;
 }
 
@@ -138,11 +215,16 @@
     // Recomputed only when the DPI differs from the cached one, so a print at another DPI converts
     // again.
     if (boundaryDpi != dpi) {
-        if (!pageItem)
+        OfdBoundary computed;
+        if (pageItem) {
+            computed = BoundaryOfObject(*pageItem);
+        } else if (boundaryDpi > 0) {
+            // Without an object there are no millimetres to convert: the overriding Boundary is
+            // all there is, and its pixels grow with the DPI.
+            computed = RescaledBoundary(boundaryCache, boundaryDpi, dpi);
+        } else {
             return false;
-        QRectF rect = pageItem->Boundary;
-        RectMmToPxInPlace(rect);
-        const OfdBoundary computed(rect);
+        }
         // Not-a-number or infinite numbers cannot place anything: treated as missing.
         if (!computed.HasOrigin())
             return false;
@@ -178,7 +260,10 @@
     const OfdBoundary written(boundary);
     if (!written.HasOrigin())
         return;
-    // Stored with the current DPI, so GetWrittenBoundary serves it until the DPI changes.
+    // The cached shape was built from the Boundary that is replaced here.
+    boundaryShape.reset();
+    // Stored with the current DPI, so GetWrittenBoundary serves it until the DPI changes. After
+    // that the object's own Boundary is converted; without an object this one is rescaled.
     boundaryCache = written;
     boundaryDpi = GetDpi();
 }
@@ -189,21 +274,14 @@
     if (!GetObjectBox(box))
         return nullptr;
     // A cached shape is returned whatever grown is, so the first call's margin holds until the
-    // Boundary is recomputed.
+    // shape is dropped: when the Boundary is recomputed or overridden, or another object is bound.
     if (boundaryShape)
         return boundaryShape;
     // grown 1 widens the box by 2 on each side, so 10x10 becomes 14x14.
-    const QRectF rect = grown == 1 ? box.adjusted(-2, -2, 2, 2) : box;
-    auto shape = QSharedPointer<QPainterPath>::create();
-    shape->addRect(rect);
-    // The box goes through the inverse CTM; a CTM that cannot be inverted leaves it as it is.
-    if (pageItem->CTM.IsSet()) {
-        bool invertible = false;
-        const QTransform inverse = pageItem->CTM.Matrix().inverted(&invertible);
-        if (invertible)
-            *shape = inverse.map(*shape);
-    }
-    boundaryShape = shape;
+    const QRectF rect = grown == 1 ? GrownBox(box, ShapeMargin) : box;
+    // An overriding Boundary gives a box without an object too; there is no CTM then.
+    const OfdTypeCTM *ctm = pageItem ? &pageItem->CTM : nullptr;
+    boundaryShape = QSharedPointer<QPainterPath>::create(ShapeBeforeCtm(rect, ctm));
     return boundaryShape;
 }
 
@@ -330,20 +408,21 @@
 
 void OfdGraphicsItem::ApplyOwnPlacement(QPainter *painter, const OfdPaintOptions &options)
 {
+    // When the Boundary is missing this one stays as constructed: its origin moves nothing and it
+    // has no box, so the steps below need no case of their own for it.
     OfdBoundary boundary;
-    if (GetWrittenBoundary(boundary)) {
-        if (boundary.HasBox())
-            paintedRect = painter->transform().mapRect(boundary.Box());
-        // The Boundary origin becomes the origin for the clips and the CTM that follow.
-        painter->translate(boundary.Origin());
-        // Without clipsAfterCtm, clips whose TransFlag is false go before the CTM and those with
-        // it true go after; with it, all clips go after.
-        if (!options.clipsAfterCtm)
-            ApplyClips(painter, false);
-        // A zero extent has no box to clip to: what the document shows stays.
-        if (options.clipToBoundary && boundary.HasBox())
-            painter->setClipRect(boundary.ObjectBox().adjusted(-10, -10, 10, 10), Qt::IntersectClip);
-    }
+    GetWrittenBoundary(boundary);
+    // Written at every placement, so the box of an earlier one does not outlive its Boundary.
+    paintedRect = DeviceBox(*painter, boundary);
+    // The Boundary origin becomes the origin for the clips and the CTM that follow.
+    painter->translate(boundary.Origin());
+    // Without clipsAfterCtm, clips whose TransFlag is false go before the CTM and those with it
+    // true go after; with it, all clips go after. They belong to the object, so a missing Boundary
+    // does not lift them.
+    if (!options.clipsAfterCtm)
+        ApplyClips(painter, false);
+    if (options.clipToBoundary)
+        ClipToBoundaryBox(painter, boundary);
     if (pageItem && pageItem->CTM.IsSet())
         painter->setTransform(pageItem->CTM.Matrix(), true);
     if (options.clipsAfterCtm)
